The tests for opening and combining files spell out the same error notice check again and again: that a notice is up, then its title, then its detail. The loops over files that can't be opened also repeat the steps around it, which are clearing the old notice, opening the paths and checking that no tab came. The copies make the tables of cases harder to read and can drift apart. State the expected notice once per case and keep the shared steps in one place. The expected texts and the guarantee that refused files add no tab must stay as strict as today.

The notice check is written out six times, always in the same three statements: `ASSERT_TRUE(app.shared.error_notice)`, then an `EXPECT_EQ` on `title`, then one on `detail`. Only the two expected texts differ between the copies. Three of the copies sit in loops that also clear `app.shared.error_notice`, call `open_paths` and check the tabs. In those loops, the one fact that belongs to a case, namely which notice these paths produce, is spread over six or seven lines.

The repetition comes from the shape of the data. `error_notice` is an optional record, so a test has to prove that it is there before it reads a field. `ErrorNotice` also carries `repaired` and `left_out`, which these tests don't compare, so comparing whole records isn't the answer. What the tests need is a small value that holds the title and the detail, or nothing when no notice is up.

I therefore give the fixture a `Notice` alias for a pair of strings and a `notice()` member that returns `std::optional<Notice>`. A check then becomes a single `EXPECT_EQ(notice(), Notice(title, detail))`. An empty optional never equals a pair, so the presence check is part of the comparison and no field is read from a missing notice. The fixture is the right home because all six copies read its `app`.

The obvious alternative is a void helper that takes the two expected texts and runs the three assertions inside. I prefer returning a value, for two reasons. A failed comparison is reported at the line of the test that states the expectation, not at a line inside a shared helper. Also, an `ASSERT_TRUE` inside a helper only leaves the helper, which is easy to misread as stopping the test.

The three loops get a second member, `notice_after_opening`, which clears the notice, opens the lists one after another, checks that the tab count hasn't changed and returns `notice()`. It takes a list of lists because one loop already opens several lists in sequence within a case, and the notice must survive from one open to the next there. Clearing happens once, before the first list, exactly as that loop does now. The other two loops pass a single list, as `{{dir / name}}` and `{paths}`.

The tab check needs some care, because the loops don't state it in the same way. Two of them expect `app.tabs.empty()`, while the loop over pictures compares the size with `before`, since tabs are already open at that point. The helper uses the comparison with `before`, which suits both situations. On its own that would be weaker for the first two loops, so I put `EXPECT_TRUE(app.tabs.empty())` after each of them. If no call changes the count and the list is empty at the end, it was empty after every case, so nothing is lost.

Take `missing.pdf` in the first test. At present, the code checks that a notice exists, then compares the title with “missing.pdf” couldn’t be opened, then compares the detail with the path followed by " doesn’t exist.". With the new form, `notice()` returns those two strings as a pair and the same two strings stand in `Notice(...)`, so the comparison passes. If the detail were wrong, the current code would print only the detail, whereas the pair comparison prints title and detail together, which gives a little more context.

The combine case shows what happens when the notice is absent. Now `ASSERT_TRUE` fails and the test ends there, so the tab count three lines below is never checked. With the new lines, `notice()` gives `std::nullopt`, which differs from the pair of "Nothing could be combined" and "That file couldn’t be read.", so the test still fails, but it goes on to the tab count. In the loops, the remaining cases also still run, and each starts with a cleared notice. I consider that an improvement, and it only matters in a run that fails anyway.

The check after `open_new_doc_tab` uses plain `notice()`, because that call takes bytes and not paths. Its expected detail is an empty string, and this must stay distinct from having no notice. The optional keeps the two apart: a notice without detail is a pair whose second string is empty, while no notice is `std::nullopt`. The notice from the last loop case isn't cleared before this call, as today, but the expected title differs from all titles in that loop's form, so a stale notice would still be caught.

These are tests themselves, so no further test is needed for them. What has to hold is that every expected title and detail is carried over character for character, including the typographic quotes and apostrophes, and that the `SCOPED_TRACE` lines stay in the loops. The second point matters a bit more than before, because a changed tab count is now reported from inside `notice_after_opening`, and the trace is what names the case that caused it.

@@ -56,6 +56,23 @@
     return *d;
   }
 
+  // The title and detail of the error notice that is up, or none.
+  using Notice = std::pair<std::string, std::string>;
+  std::optional<Notice> notice() const {
+    if (!app.shared.error_notice) return std::nullopt;
+    return Notice(app.shared.error_notice->title, app.shared.error_notice->detail);
+  }
+
+  // Opens each list of files in turn, with no notice up before the first, and answers
+  // the notice they leave. They are files that can't be opened: no tab may come.
+  std::optional<Notice> notice_after_opening(const std::vector<std::vector<fs::path>>& opens) {
+    app.shared.error_notice.reset();
+    const std::size_t before = app.tabs.size();
+    for (const std::vector<fs::path>& paths : opens) open_paths(app, paths);
+    EXPECT_EQ(app.tabs.size(), before);
+    return notice();
+  }
+
   fs::path dir = test::temp_folder("norvane-opening");
   test::EnvGuard data_env{"NORVANE_DATA_DIR", (dir / "data").string()};
   AppState app;
@@ -68,9 +85,7 @@
 
   EXPECT_EQ(titles(app), (std::vector<std::string>{"a.pdf", "b.pdf"}));
   EXPECT_EQ(app.active_tab, 1u);
-  ASSERT_TRUE(app.shared.error_notice);
-  EXPECT_EQ(app.shared.error_notice->title, "“missing.pdf” couldn’t be opened");
-  EXPECT_EQ(app.shared.error_notice->detail, (dir / "missing.pdf").string() + " doesn’t exist.");
+  EXPECT_EQ(notice(), Notice("“missing.pdf” couldn’t be opened", (dir / "missing.pdf").string() + " doesn’t exist."));
   EXPECT_EQ(doc_at(0).file.page_count(), 3u);
   EXPECT_FALSE(doc_at(0).file.modified);
   // Opened files head the recent list, newest first, and reach the settings file.
@@ -103,13 +118,9 @@
   };
   for (const auto& [name, detail] : cases) {
     SCOPED_TRACE(name);
-    app.shared.error_notice.reset();
-    open_paths(app, {dir / name});
-    EXPECT_TRUE(app.tabs.empty());
-    ASSERT_TRUE(app.shared.error_notice);
-    EXPECT_EQ(app.shared.error_notice->title, fmt::format("“{}” couldn’t be opened", name));
-    EXPECT_EQ(app.shared.error_notice->detail, detail);
-  }
+    EXPECT_EQ(notice_after_opening({{dir / name}}), Notice(fmt::format("“{}” couldn’t be opened", name), detail));
+  }
+  EXPECT_TRUE(app.tabs.empty());
   EXPECT_TRUE(app.shared.prefs.recent.empty());
 
   // A file named again while the notice tells of it (in the same open or a later one,
@@ -136,13 +147,9 @@
   };
   for (const auto& [opens, title, detail] : again) {
     SCOPED_TRACE(title);
-    app.shared.error_notice.reset();
-    for (const std::vector<fs::path>& paths : opens) open_paths(app, paths);
-    EXPECT_TRUE(app.tabs.empty());
-    ASSERT_TRUE(app.shared.error_notice);
-    EXPECT_EQ(app.shared.error_notice->title, title);
-    EXPECT_EQ(app.shared.error_notice->detail, detail);
-  }
+    EXPECT_EQ(notice_after_opening(opens), Notice(title, detail));
+  }
+  EXPECT_TRUE(app.tabs.empty());
 }
 
 TEST_F(Opening, AProtectedFileWaitsInALockedTabAndOpensInItsPlace) {
@@ -257,19 +264,11 @@
   };
   for (const auto& [paths, title, detail] : failures) {
     SCOPED_TRACE(title);
-    app.shared.error_notice.reset();
-    std::size_t before = app.tabs.size();
-    open_paths(app, paths);
-    EXPECT_EQ(app.tabs.size(), before);
-    ASSERT_TRUE(app.shared.error_notice);
-    EXPECT_EQ(app.shared.error_notice->title, title);
-    EXPECT_EQ(app.shared.error_notice->detail, detail);
+    EXPECT_EQ(notice_after_opening({paths}), Notice(title, detail));
   }
 
   open_new_doc_tab(app, test::to_bytes("no PDF at all"), "Combined", false);
-  ASSERT_TRUE(app.shared.error_notice);
-  EXPECT_EQ(app.shared.error_notice->title, "The new document couldn’t be made.");
-  EXPECT_EQ(app.shared.error_notice->detail, "");
+  EXPECT_EQ(notice(), Notice("The new document couldn’t be made.", ""));
 }
 
 TEST_F(Opening, ReadingSpotsAreTakenFromTheTopOfTheView) {
@@ -417,9 +416,7 @@
 
   combine_files(app, {dir / "missing.pdf"}, false);
   ASSERT_TRUE(answered());
-  ASSERT_TRUE(app.shared.error_notice);
-  EXPECT_EQ(app.shared.error_notice->title, "Nothing could be combined");
-  EXPECT_EQ(app.shared.error_notice->detail, "That file couldn’t be read.");
+  EXPECT_EQ(notice(), Notice("Nothing could be combined", "That file couldn’t be read."));
   EXPECT_EQ(app.tabs.size(), 1u);
 }
 
